The control channel tests check what a bad line answers, but hardly what it leaves behind. After a refused `advance` no case reads the clock, and after refused `nvm` lines the table does not read the flags or boot mode back. A refused line that asks for a deferred action goes unnoticed. Duplicate registration is only tried with the very same row, and a registered handler that refuses its arguments, or gets none, is untested. Please cover these cases, so that a refusal with side effects or a replaced command fails the tests. Existing checks must stay.

The weakness is that these tests judge invalid input almost entirely by its answer text. The table expects `ERR usage: advance <ms>` for `advance` and for `advance 4294967296`, and then goes straight on to the nvm cases. A handler that moved the clock and still answered with the usage text would satisfy both cases. For a channel that tools use to drive a simulated board, that is a bad failure to miss: the caller reads ERR, assumes that nothing happened, and continues from a wrong state.

For the clock, the cheapest place to notice this is the table itself, because its cases run in order and share state. A `tick` case directly after the two refused `advance` lines must answer `"OK " + later`, the same value that the `tick` case before them expects. Suppose a handler clamped 4294967296 to a smaller number, advanced by that amount and then reported the usage error. Today both `advance` cases pass. With the extra `tick` case, the answer would be a later tick and the comparison would fail. Truncation to 32 bits gives 0, which would not move the clock, so that mistake is still caught only by the expected ERR answer.

The nvm lines need the same treatment. `nvm bootmode 2`, `nvm flag 3 set` and `nvm flag 1 toggle` are each one step outside what the usage text allows, and each could plausibly write something before being refused. Reading back all three flags and the boot mode after the last of them covers the whole area that these commands can reach. At that point flags 0 and 1 are expected clear, flag 2 set and the boot mode 1. If flag 3 wrapped round to flag 0, or `toggle` were treated as a set of flag 1, one of the reads would answer `OK 1` instead of `OK 0`.

I considered a separate test that loops over refused lines and compares the state before and after each one. It would have to repeat the same bad lines and set up its own non-default state, while the table already has both. One group of reads after the three nvm refusals is enough, since none of those lines would undo the damage of another. The boot mode is probably also covered by the check of the NVM state that the file comment mentions, but reading it through the channel keeps the group complete.

The `execute` helper hides another side effect. It passes `&after` to `control_execute` and then drops the pointer, so a `tick` or a refused `advance` that handed back a reset would look perfectly healthy in the tests. In the real program the `after` callback of `ControlReply` runs once the answer has been sent, so the board would restart without anyone having asked for it. The helper is the right place for a check that `after` is still null, because it then applies to each line that goes through it, with the line as the failure message. `reset`, `quit` and `crash` are the commands that do hand back an action, and they have to keep calling `control_execute` directly.

Duplicate registration is checked too weakly. The test registers `&echo` twice, so an implementation that compared row pointers instead of names would return true and then false, and pass. The contract in the header of the control channel is about the name: a second row with the same name is refused. A different static row that is also called `echo` tells the two apart, because a pointer comparison would accept it and `EXPECT_FALSE` would fail.

The return value alone does not prove that the refused row stayed out. I therefore register the second row before the existing `echo  two words ` check, which must still answer `OK two words` rather than the text of the other handler. In addition, `help` must not contain the refused row's help text. That gives the existing answer check a second purpose without altering it.

A registered command can also be called without arguments. The handler is promised the trimmed rest of the line, which for a plain `echo` is an empty string. The handler copies it into `reply->text`, and an empty text should give `OK` with no trailing space, just as `reset` answers a bare `OK`. A null `args` would break the assignment to `std::string`, so this small case also pins down that handlers may rely on a real string.

The last gap is the handler's own refusal. Both the handler in this test and the new row under the same name return true, so the path from a registered handler's false to an ERR answer needs its own case. A command that accepts only `yes` shows it: `grant no` must answer `ERR no`, `grant yes` must then answer `OK yes`, and `grant yes please` must answer `ERR yes please`. The middle line makes sure that a refusal does not carry over to the next command. I leave out a refusal with an empty text, because the header does not settle its exact form.

Some input stays out deliberately. I do not add cases such as a negative or non-numeric `advance`, because their exact answers depend on the number parsing and should be confirmed there first. The new rows are static like `echo`, since registration keeps the pointer, and `grant` has to be a name that nothing else registers, which is probably the case. The file comment has to follow as well, because it describes duplicate registration as the only registration check and says nothing about refused lines.

@@ -1,9 +1,10 @@
 /*
  * Tests the control channel's command handling by calling control_execute directly, with no TCP
  * involved. One ordered table of lines and expected answers covers the clock and NVM commands, and
- * then the NVM state those lines leave behind is checked. Separate tests check that reset, quit
- * and crash answer first and hand back their action, and that registering a command name twice is
- * refused.
+ * then the NVM state those lines leave behind is checked. The table also reads the clock and the
+ * NVM area back after refused lines, which must leave both as they were. Separate tests check that
+ * reset, quit and crash answer first and hand back their action, that a second row under a taken
+ * command name is refused, and that a handler returning false is answered with ERR.
  */
 #include "control.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Drops the after-callback, so a command's deferred action, such as a reset, is never run here.
+// For lines that must not ask for a deferred action, whether they are accepted or refused: checks
+// that none is handed back. Reset, quit and crash do hand one back, so their test calls
+// control_execute itself.
 std::string execute(const std::string& line) {
     void (*after)(void) = nullptr;
-    return control_execute(line, &after);
+    const std::string answer = control_execute(line, &after);
+    EXPECT_EQ(after, nullptr) << line;
+    return answer;
 }
 
 }  // namespace
@@ -41,6 +46,8 @@
         {"tick", "OK " + later},
         {"advance", "ERR usage: advance <ms>"},
         {"advance 4294967296", "ERR usage: advance <ms>"},
+        // Neither refused advance moved the clock.
+        {"tick", "OK " + later},
         {"nvm flag 0 get", "OK 0"},
         {"nvm flag 0 set", "OK 1"},
         {"nvm flag 2 set", "OK 1"},
@@ -51,6 +58,11 @@
         {"nvm bootmode 2", "ERR usage: nvm flag <0-2> set|reset|get | nvm bootmode [0|1]"},
         {"nvm flag 3 set", "ERR usage: nvm flag <0-2> set|reset|get | nvm bootmode [0|1]"},
         {"nvm flag 1 toggle", "ERR usage: nvm flag <0-2> set|reset|get | nvm bootmode [0|1]"},
+        // The three refused nvm lines changed neither a flag nor the boot mode.
+        {"nvm flag 0 get", "OK 0"},
+        {"nvm flag 1 get", "OK 0"},
+        {"nvm flag 2 get", "OK 1"},
+        {"nvm bootmode", "OK 1"},
         {"frobnicate", "ERR unknown command 'frobnicate' (try help)"},
     };
     for(const Case& c : cases) {
@@ -83,9 +95,35 @@
         }};
     EXPECT_TRUE(control_command_register(&echo));
     EXPECT_FALSE(control_command_register(&echo));
+    // The name decides, not the row: a different row called "echo" is refused too, and the checks
+    // below must still find the first one.
+    static const ControlCommand impostor = {
+        "echo", "<none>", "answer something else", [](const char*, ControlReply* reply) {
+            reply->text = "impostor";
+            return true;
+        }};
+    EXPECT_FALSE(control_command_register(&impostor));
     // The handler gets the rest of the line with the surrounding spaces trimmed, so "  two words "
     // arrives as "two words".
     EXPECT_EQ(execute("echo  two words "), "OK two words");
     // Help lists each registered command as its name, usage, a colon and its help text.
     EXPECT_NE(execute("help").find("echo <text>: answer the text"), std::string::npos);
+    EXPECT_EQ(execute("help").find("answer something else"), std::string::npos);
+    // Without arguments the handler gets an empty string, and an empty text answers a bare OK.
+    EXPECT_EQ(execute("echo"), "OK");
 }
+
+TEST_F(ControlTest, HandlerReturningFalseAnswersErr) {
+    // Static, because the registered row must outlive the test.
+    static const ControlCommand grant = {
+        "grant", "<yes|no>", "accept only yes", [](const char* args, ControlReply* reply) {
+            reply->text = args;
+            return reply->text == "yes";
+        }};
+    ASSERT_TRUE(control_command_register(&grant));
+    // The handler's text follows ERR as it follows OK, and a refusal does not carry over to the
+    // next line.
+    EXPECT_EQ(execute("grant no"), "ERR no");
+    EXPECT_EQ(execute("grant yes"), "OK yes");
+    EXPECT_EQ(execute("grant yes please"), "ERR yes please");
+}
